The per-entry loop in ReadFolder handles hidden entries, subfolders and files in separate `if` statements held apart by three `continue` statements, so it is hard to see that they exclude one another. Make that plain from the structure, with the same scan results.

The loop sorts each directory entry into one of four outcomes: a hidden entry that is counted, a subfolder that is queued or counted, a regular file that is offered to `choose`, or something else that is ignored. The outcomes exclude one another, but the code expresses this only through `continue`. The hidden and subfolder blocks each end with one, and a negated `is_regular_file` check guards a third. If somebody drops one of the first two, an entry falls through to the later checks, and a hidden file could be both counted and collected.

I turn the three checks into a single `if` / `else if` chain. The file check becomes positive, and the narrowing of the path and the call to `choose` move inside its branch. An entry that matches no branch simply reaches the end of the loop body, which is what the last `continue` achieves today. I considered moving the body into a helper function, but it would need the rules, both callbacks, the contents, the worklist and the folder passed in, which is more machinery than the problem deserves.

The order of the checks has to stay as it is. A hidden folder must count as hidden before anything asks whether it is a folder. A link to a folder fails the `!entry.is_symlink(kindError)` part, then fails `is_regular_file`, and so is still ignored. The inner `if (rules.recursive)` with its `else` stays inside the braces of its branch, so it cannot capture the outer `else if`.

Take a folder holding `.cache`, `sub` and `a.txt`, with `hidden` and `recursive` both false. Under the present lines and the new ones alike, `hiddenPassed` becomes 1, `subfoldersPassed` becomes 1, and `a.txt` is collected if `choose` accepts it. With `recursive` true, `sub` is pushed to `folders` instead of being counted. A test should pin down both cases, plus a link to a folder that yields neither a file nor a count.

@@ -36,22 +36,18 @@
         std::error_code kindError;
         if (!rules.hidden && IsHidden(entry.path())) {
             ++contents.hiddenPassed;
-            continue;
-        }
-        if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) {
+        } else if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) {
             if (rules.recursive)
                 folders.push_back(entry.path());
             else
                 ++contents.subfoldersPassed;
-            continue;
+        } else if (entry.is_regular_file(kindError)) {
+            const std::string path = NarrowPath(entry.path());
+            if (path.empty())
+                problem(NarrowPath(folder), "a file name cannot be written in this character set");
+            else if (choose(path))
+                contents.files.push_back(path);
         }
-        if (!entry.is_regular_file(kindError))
-            continue;
-        const std::string path = NarrowPath(entry.path());
-        if (path.empty())
-            problem(NarrowPath(folder), "a file name cannot be written in this character set");
-        else if (choose(path))
-            contents.files.push_back(path);
     }
     if (error)
         problem(NarrowPath(folder), error.message());
